linkwright-screenshots always opens the main window at 1000x680, so documentation that needs wider or taller pictures of it means changing the program. Let the person running it give the main window's size as an optional second argument after the folder, for example 1280x800. Without that argument the size stays as it is. A size that cannot be used should be refused with exit code 2 before any picture is written.

The size of the main window is a pair of literals: `main` calls `window.resize(1000, 680)` just before `window.show()`. The command line offers no way around this, because the argument check accepts only `argc == 2`, which is the program name and the folder. Any further argument ends in the usage line and exit code 2. Someone who wants a roomier picture of the main window therefore has to edit the source and rebuild.

I want the size as an optional second positional argument. The folder is already positional, so this keeps the command line in one style, and a named option with its own parser would be a lot of machinery for a single value. `QApplication` is constructed before the check and removes the Qt options it knows from `argc` and `argv`, so an option such as `-platform` does not shift the position of the size. The comment that says the check counts only the folder has to change with this. The default belongs in a `QSize` that starts at 1000 by 680 and is replaced only when a third `argv` entry exists, so `window.resize` has one source for its value.

For parsing, I split the text at `x`, require two parts and build a `QSize` from their `toInt()` values. `toInt()` returns 0 for text that is not a number or does not fit an `int`, and `QSize::isEmpty()` is true as soon as one side is zero or less. A single test therefore covers every bad form, and I need neither separate success flags nor an optional return type. The refusal gets its own message that repeats the argument, because the usage line alone would not say which argument is wrong. It happens before `mkpath`, so a mistyped size does not even create the folder.

With the arguments `out 1280x800`, the present check sees `argc` equal to 3, prints the usage and returns 2. With the new check, the window is resized to 1280 by 800 and the program goes on. With `out 1280`, the split gives one part, the size is empty and the exit code is still 2, now with a message that names `1280`. `out 0x800` and `out 1280x` are refused in the same way. With `out` alone, the window is still resized to 1000 by 680. The usage text gains the optional argument, which is a visible difference for anyone who runs the program without a folder.

I set no upper limit, and a size below what the window's layout needs is probably raised by Qt to the window's minimum. The size applies to the main window only, since the dialogs are widgets of their own. A test should pin down that a good size sets the dimensions of `main-window-empty.png`, that leaving it out keeps the default, and that malformed sizes return 2 without creating the folder. Whether `scripts/screenshots.sh` passes extra arguments on still has to be checked.

@@ -297,15 +297,32 @@
   return ok;
 }
 
+/// The size a text such as "1280x800" gives; an empty size when it is not two positive numbers
+/// joined by an "x".
+QSize ParseWindowSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  // toInt answers 0 for anything that is not a number, which makes the size empty as well.
+  return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
 }  // namespace
 
 // Exit codes: 2 for wrong usage, 1 if any picture could not be written, 0 otherwise.
 int main(int argc, char** argv) {
   // QApplication comes before the argument check because it removes from argc and argv the Qt
-  // options it knows, such as -platform, so the check counts only the folder.
+  // options it knows, such as -platform, so the check counts only the folder and the size.
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: linkwright-screenshots FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: linkwright-screenshots FOLDER [WIDTHxHEIGHT]\n"
+              << "WIDTHxHEIGHT: the main window's size in pixels (default 1000x680)\n";
+    return 2;
+  }
+  QSize windowSize(1000, 680);
+  if (argc == 3) windowSize = ParseWindowSize(QString::fromLocal8Bit(argv[2]));
+  // Only a given size can be empty. It is refused here, before the folder is made.
+  if (windowSize.isEmpty()) {
+    std::cerr << "not a window size (WIDTHxHEIGHT): " << argv[2] << "\n";
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -323,7 +340,7 @@
   const lw::app::ui::ProgramContext context = lw::app::ui::StartProgram(options, {argv[0]});
   lw::platform::SetDefaultPlatform(context.platform);
   lw::app::ui::MainWindow window(context);
-  window.resize(1000, 680);
+  window.resize(windowSize);
   window.show();
   // Polled so the first picture is taken only after the window has finished its post-show work.
   while (!window.afterShowDone())
